The phrases that announce the plate, the backdrop and the output are harder to maintain than they need to be. The guillemets around file names are typed by hand wherever a name appears. The default picture's name is spelled out twice although it must match a copy in another file, and the picture and video backdrops repeat the same wording. The frame range and the output's name and encoder are worked out by conditionals nested inside concatenations. Please remove that repetition and make these parts read plainly. The Spanish texts must stay exactly as they are.

The functions here build short Spanish phrases from the settings, so their whole value lies in the exact text they return. What makes them awkward is how that text is assembled. The same fragments are written out again in several branches, and some choices are made in the middle of a chain of `+`. I want the source to say each thing once while every returned string stays the same, byte for byte.

The most repeated fragment is the pair of guillemets around a file name. It is typed by hand for `settings.plateFile`, for `settings.backdropFile` in both the picture and the video case, for `output`, and inside two literals that carry the default picture's name. Nothing ties these together, so a missing closing mark in one of them would compile without complaint. A helper `Quoted`, which returns the name between the two marks, covers all six places, and each caller then only says which name it wants.

The default picture's name deserves more care. The comment in the `BackdropKind::Default` case warns that the name is a second copy of `DefaultPicture` in render/Backdrops.cpp, but below that comment `naranjos.jpg` appears twice, once in each arm of the conditional. Someone who renames the picture could correct one arm and miss the other, and then the line would name the wrong file only when the picture is absent, or only when it is present. I put the name in a constant, `DefaultPictureName`, and move the warning there, next to the one spelling left in this code.

The best end would be a single definition shared with render/Backdrops.cpp. That would need a declaration in a header, which goes beyond tidying these phrases, so I leave the cross-file copy and keep its warning. I make the constant a `constexpr const char*`, the same form `StandardOutput` already has in render/media/Formats.h. It converts to the `const std::string&` that `Quoted` takes, and it needs no construction at start-up.

The running-mean case hides its one real decision. It chooses between times and frame numbers inside a parenthesised conditional, which itself sits between the opening of the `--plate-frames` note and its closing bracket. I move that choice into `PlateRange`, which returns the two times joined by a hyphen when `plateTimes` is set, and otherwise the two frame numbers joined the same way. The comment about showing the range in the unit it is held in goes with it, because that is now the function it describes.

Two inputs show that the text holds. With 63 frames, no `plateTimes`, `plateFirst` 0 and `plateLast` 62, the present expression gives `la media de 63 fotogramas (--plate-frames 0-62)`. Under the new lines `PlateRange` returns `0-62`, and the surrounding pieces produce the same phrase. With times of 0 and 2.5, the present branch yields `0 s-2.5 s`, and `PlateRange` yields the same through the same two calls to `Seconds`.

I keep the `switch` over the plate source rather than turning it into a chain of `if` statements. The file case still returns at once, for the reason its comment gives, and the other cases still fill `from`. A `switch` over an enumeration also lets the compiler warn when a new enumerator has no case, which an `if` chain would give up for very little gain.

In the backdrop phrase, the picture and video cases differ only in the words before the name: both then quote `backdropFile`, add a comma and append the words for the fit. `FittedBackdrop` takes the settings and returns that shared ending. For a picture `mar.jpg` with `Fit::Contain`, the present line gives `fondo: «mar.jpg», entera, con bandas`. The new one joins `fondo: ` to `«mar.jpg», entera, con bandas`, which is the same string. The video case keeps its own `el vídeo ` in front.

The default case cannot use that helper, because `de esta carpeta` stands between the name and the fit. Giving the helper an extra parameter for a single caller would make it harder to read than the phrase it builds, so this case calls `Quoted` and `FitWords` directly. I do replace its conditional with an early return for the missing picture, so that the plain red explanation and the picture's phrase become two separate statements. The order of decisions is untouched: `matte` is still tested before the `switch`, which matters because the phrase has to follow what is actually rendered.

The output phrase has two conditionals inside one concatenation, with a comment wedged between them. I name the results `target` and `encoder` before joining them. For `StandardOutput` and `wrapped_avframe`, the present lines start the text with `salida: la salida estándar en YUV4MPEG2`, and so do the new ones. For `out.mp4` and `libx264`, both give `salida: «out.mp4» en libx264`. In each conditional the literal converts to `std::string` because the other operand already is one, so the explicit `std::string(...)` wrappers are no longer needed. The pixel format is still appended afterwards from `encoding.pixelFormat`.

Names with unusual content behave as they do today. `Quoted` does not escape or trim anything, so an empty name still comes out as an empty pair of guillemets, and a name that itself contains a guillemet passes through unchanged. The helpers live in the unnamed namespace, so they are invisible to other files, and the three public signatures stay as they are. The job that joins the plate and backdrop phrases with a semicolon therefore needs no change. The opening comment lists what the helpers format, so it has to mention names and frame ranges as well.

The existing tests in tests/ChoicesTest.cpp already compare phrases from all three functions, so they should pass without being touched, and that is the main check on this work. What they should pin down is the full string for each branch I reshape: the range given as times and as frame numbers, the default backdrop with and without its picture, a picture and a video with a fit, and the output both to a named file and to standard output. If any of these is not yet covered, it is worth adding separately with the text the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Words the user's settings, and what the job worked out from them, as short Spanish phrases. Each
  * of the three public functions builds one phrase and neither prints nor changes anything; the
- * small helpers above them format shares, times, colours and fits. The backdrop phrase follows the
- * same order of decisions as MakeBackdrop, so the two must change together or the line will
- * announce something other than what is rendered.
+ * small helpers above them format names, shares, times, frame ranges, colours and fits. The
+ * backdrop phrase follows the same order of decisions as MakeBackdrop, so the two must change
+ * together or the line will announce something other than what is rendered.
  */
 #include "render/Choices.h"
 
@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace {
+
+// This name is a second copy of DefaultPicture in render/Backdrops.cpp and has to match it.
+constexpr const char* DefaultPictureName = "naranjos.jpg";
+
+// A file's name as the phrases show it: «out.mp4»
+std::string Quoted(const std::string& name) {
+  return "«" + name + "»";
+}
 
 // Rounds to the nearest whole number, halves upwards for a positive share: 0.125 gives "13 %", and
 // 0.996 gives "100 %" although something is missing.
@@ -23,6 +31,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// The range of --plate-frames, in the unit it is held in: times of 0 and 2.5 read "0 s-2.5 s",
+// otherwise the frame numbers appear.
+std::string PlateRange(const Settings& settings) {
+  if (settings.plateTimes) {
+    return Seconds(settings.plateTimes->first) + "-" + Seconds(settings.plateTimes->second);
+  }
+  return std::to_string(settings.plateFirst) + "-" + std::to_string(settings.plateLast);
 }
 
 std::string Hex(const cv::Vec3b& bgr) {
@@ -47,6 +64,11 @@
   return "";
 }
 
+// The picture or video the user gave, and how it fills the frame: «mar.jpg», entera, con bandas
+std::string FittedBackdrop(const Settings& settings) {
+  return Quoted(settings.backdropFile) + ", " + FitWords(settings.fit);
+}
+
 }  // namespace
 
 std::string PlateChoice(const Settings& settings, const PlateModel& plate) {
@@ -56,16 +78,9 @@
     case PlateSource::File:
       // Returns at once, since the frame count and the empty share below describe a plate computed
       // from frames.
-      return "Placa: «" + settings.plateFile + "»";
+      return "Placa: " + Quoted(settings.plateFile);
     case PlateSource::RunningMean:
-      // The range is shown in the unit it is held in: times of 0 and 2.5 read "0 s-2.5 s",
-      // otherwise the frame numbers appear.
-      from =
-          "la media de " + frames + " (--plate-frames " +
-          (settings.plateTimes
-               ? Seconds(settings.plateTimes->first) + "-" + Seconds(settings.plateTimes->second)
-               : std::to_string(settings.plateFirst) + "-" + std::to_string(settings.plateLast)) +
-          ")";
+      from = "la media de " + frames + " (--plate-frames " + PlateRange(settings) + ")";
       break;
     case PlateSource::Scene:
       from = settings.camera ? "la mediana de " + frames + " de los primeros " +
@@ -81,16 +96,17 @@
   if (settings.matte) return "sin fondo: se escribe la clave (--matte)";
   switch (settings.backdrop) {
     case BackdropKind::Default:
-      // This name is a second copy of DefaultPicture in render/Backdrops.cpp and has to match it.
-      return defaultPictureRead
-                 ? "fondo: «naranjos.jpg» de esta carpeta, " + FitWords(settings.fit) +
-                       " (no se dio --background)"
-                 : "fondo: rojo liso, el de omisión (no se dio --background, --colour ni "
-                   "--transparent, y no hay «naranjos.jpg» en esta carpeta)";
+      if (!defaultPictureRead) {
+        return "fondo: rojo liso, el de omisión (no se dio --background, --colour ni "
+               "--transparent, y no hay " +
+               Quoted(DefaultPictureName) + " en esta carpeta)";
+      }
+      return "fondo: " + Quoted(DefaultPictureName) + " de esta carpeta, " +
+             FitWords(settings.fit) + " (no se dio --background)";
     case BackdropKind::Picture:
-      return "fondo: «" + settings.backdropFile + "», " + FitWords(settings.fit);
+      return "fondo: " + FittedBackdrop(settings);
     case BackdropKind::Video:
-      return "fondo: el vídeo «" + settings.backdropFile + "», " + FitWords(settings.fit);
+      return "fondo: el vídeo " + FittedBackdrop(settings);
     case BackdropKind::Colour:
       return "fondo: el color " + Hex(settings.colour);
     case BackdropKind::Transparent:
@@ -101,11 +117,11 @@
 
 std::string OutputChoice(const Settings& settings, const std::string& output,
                          const VideoEncoding& encoding) {
-  std::string text =
-      "salida: " +
-      (output == StandardOutput ? std::string("la salida estándar") : "«" + output + "»") + " en " +
-      // FFmpeg's name for frames that go out as they are means nothing to a user.
-      (encoding.encoder == "wrapped_avframe" ? std::string("YUV4MPEG2") : encoding.encoder);
+  const std::string target = output == StandardOutput ? "la salida estándar" : Quoted(output);
+  // FFmpeg's name for frames that go out as they are means nothing to a user.
+  const std::string encoder =
+      encoding.encoder == "wrapped_avframe" ? "YUV4MPEG2" : encoding.encoder;
+  std::string text = "salida: " + target + " en " + encoder;
   // From here on, details are added only where they apply, as in "libx264 yuv420p, calidad 20, sin
   // sonido".
   if (!encoding.pixelFormat.empty()) text += " " + encoding.pixelFormat;
